The class dispatchers of the import/export base, the options model, the options gadget and the two requesters each spell out the same closing steps: release the registration record when the class itself is freed, ask the attribute table, then go to the superclass. The import/export base even does it in a different shape from the others, so a reader has to work out whether the difference matters. Please have that sequence stated in one place and used by all of these dispatchers. Answers to messages must stay as they are, and a freed requester class must still forget its registered options.

The closing part of a dispatcher is written out four times here. `model_dispatch` and `gadget_dispatch` consist of nothing else: if the method is `NqRCM_FREECLASS` and `cl` is `obj`, they call `NqClassRegFree`, then they try `NqAttrHandle`, then they call `NqDoSuperA3`. The two bodies differ only in the registration record and the `NqATTRCLASS` they name. `requester_dispatch` ends with the same three steps after its own `add` and `find` methods, with one extra action, setting `table.count` to 0.

`ie_dispatch` does the same job in another shape. Its `NqRCM_FREECLASS` case releases `impexp_reg` and goes straight to the superclass, while its `default` case asks `NqAttrHandle` first. The rule about derived classes is explained only in that case, and the reason why the free message must still reach the superclass is explained only above `model_dispatch`. Someone who changes one copy has to find the others and decide whether the difference is deliberate.

I want one function, `pass_on`, that takes the message together with the record and the attribute class, and performs the three steps in the order the model and gadget use. It stands just before `ie_dispatch`, so all the dispatchers can call it, and both explanations move into its comment. `model_dispatch` and `gadget_dispatch` shrink to one call each. They have to remain separate functions, because a dispatcher has a fixed signature with no room for the record and the attribute class.

I considered a macro, or a template that generates whole dispatchers from a record and an attribute class. That would suit the model and gadget, but `ie_dispatch` has a long `switch` and `requester_dispatch` has its table methods, so both would still need the closing steps separately. A plain function fits all four callers. I take the record by reference, because `requester_dispatch` already receives it that way.

The one path that really changes is the free message in `ie_dispatch`, which now passes through `NqAttrHandle` before the superclass. The model, gadget and requester dispatchers already send it that way and depend on the function declining it. The attribute table header describes it as answering creation, copying, deletion, reading, writing, attribute access and the descriptor methods, and freeing a class is not among them. I still want to check its implementation for this, since a nonzero answer there would keep the message from the superclass.

Take `NqRCM_FREECLASS` sent to the import/export class with `obj` equal to `cl`. Today `impexp_reg` is released and the superclass gives the answer. Afterwards `pass_on` releases `impexp_reg`, `NqAttrHandle` should return 0, and the superclass gives the same answer. If the message arrives for a derived format class instead, `obj` differs from `cl`, so `impexp_reg` is kept both before and after, and the message still goes up. That matters because several format plug-ins register on top of this base.

For a requester, the reset of the table stays in `requester_dispatch`, because only requesters have a table. It keeps its own test of the method and of `cl` against `obj`, which is a small remaining overlap that I prefer to a callback or an optional table parameter in `pass_on`. Suppose a requester holds 3 rows when its class is freed. Today the record is released and then `table.count` becomes 0; afterwards `table.count` becomes 0 first and the record is released next. `NqClassRegFree` receives only the record, so the order should make no difference, and the table is empty before the superclass is called in both versions. The `add` and `find` methods return before any of this.

A test should pin down the free message above all: after the import/export class is freed, registering it again succeeds, and freeing a derived class leaves the base registered. For a requester, a format registered before the class is freed should no longer be found after the class is registered again. Setting and reading an ordinary attribute such as `NqIEA_Mode` on an import/export object covers the `default` path.

@@ -125,9 +125,22 @@
     return done ? NqIntToWord(1) : NULL;
 }
 
+// The end of every dispatcher here, for a message the class does not answer itself: the attribute
+// table is asked first, then the superclass.
+void *pass_on(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, NqCLASSREG &reg,
+              const NqATTRCLASS *ac)
+{
+    void *answer;
+    // The free message may also arrive for a derived class, with obj being that class; the record
+    // is released only when this very class is the target. The message still has to reach the
+    // superclass, so this does not return.
+    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&reg);
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, ac, &answer)) return answer;
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
+
 void *ie_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
     switch (method) {
     case NqRM_CREATE: return ie_create(cl, obj, p1, p2, p3);
     case NqRM_COPY: {
@@ -166,14 +179,7 @@
     case NqIEM_ENDLAYER: return NqIntToWord(1);
     case NqIEM_WRITEOBJECTS: return NULL; // the base writes no format
     case NqIECM_GETFILEEXTENSION: return NULL;
-    case NqRCM_FREECLASS:
-        // The free message may also arrive for a derived class, with obj being that class; the
-        // record is released only when this very class is the target.
-        if ((NqOBJ *)cl == obj) NqClassRegFree(&impexp_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    default:
-        if (NqAttrHandle(cl, obj, method, p1, p2, p3, &ie_class, &answer)) return answer;
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default: return pass_on(cl, obj, method, p1, p2, p3, impexp_reg, &ie_class);
     }
 }
 
@@ -192,22 +198,14 @@
 const NqATTRCLASS fileload_class = {no_attrs, nullptr, "FileLoad", nullptr, nullptr, nullptr};
 const NqATTRCLASS filesave_class = {no_attrs, nullptr, "FileSave", nullptr, nullptr, nullptr};
 
-// The free case does not return: after releasing the record, the message still has to reach the
-// superclass.
 void *model_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&model_reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &model_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return pass_on(cl, obj, method, p1, p2, p3, model_reg, &model_class);
 }
 
 void *gadget_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&gadget_reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gadget_class, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    return pass_on(cl, obj, method, p1, p2, p3, gadget_reg, &gadget_class);
 }
 
 // A requester's table: per format its options model and gadget classes.
@@ -251,18 +249,13 @@
 void *requester_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, OptionsTable &table,
                          int add, int find, NqCLASSREG &reg, const NqATTRCLASS *ac)
 {
-    void *answer;
     if (method == add) return table.add((NqCLID)NqWordToInt(p1), (NqCLID)NqWordToInt(p2), (NqCLID)NqWordToInt(p3));
     // Any non-NULL second parameter asks for the gadget class, NULL for the model class.
     if (method == find) return table.find((NqCLID)NqWordToInt(p1), p2 != NULL);
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) {
-        NqClassRegFree(&reg);
-        // Emptying the table makes formats register their options again if the class is registered
-        // anew; the old rows stay in memory but are no longer reached.
-        table.count = 0;
-    }
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, ac, &answer)) return answer;
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    // Emptying the table makes formats register their options again if the class is registered
+    // anew; the old rows stay in memory but are no longer reached.
+    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) table.count = 0;
+    return pass_on(cl, obj, method, p1, p2, p3, reg, ac);
 }
 
 void *fileload_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
